The median stay in the visit statistics can include stays that never happened. When a 离开 text holds a time and a numeric date that the reader cannot make sense of, the visit is measured as if the visitor had left on the day of arrival. A visit that lasted several days can then count as a couple of hours. Such a visit should give no stay length, just as an arrival with an unreadable date gives none. A 离开 that is only a clock time must still be taken as the arrival's day, and departures with readable dates must be measured as they are today.

The loop over the visits places the arrival with `MomentAt` and gives up on the stay when that returns nothing. It then calls `MomentOf` for 离开 and always passes `arrival->date()` as the last argument. The comment above that call says that this is for a 离开 that holds only a time. The declaration of `MomentOf` promises something wider: a text with a time and no readable date takes the given day. "No readable date" covers both a text that writes no date and a text whose date failed to parse, and the loop treats these two cases as one.

The second case is where the result goes wrong. The date reader tries the locale's short format and then only year-first formats, and it deliberately never guesses between day-first and month-first. A failed parse is therefore an expected outcome for a departure that was typed by hand or written under another locale. The reader reports honestly that it does not know the date, and the loop then replaces that answer with the arrival's day. The check for stays that run backwards catches this only when the departure's clock time happens to be earlier than the arrival's.

Take an arrival of "2024/5/10 09:00" and a departure of "13/05/2024 11:30", read in a zh_CN locale. The departure's date is day-first, so it should not be readable there, while its time is 11:30. At present the departure lands on 10 May at 11:30, which is not before the arrival, and 9000 seconds go into `staySeconds`. That is two and a half hours for a visit that spans three days more. Under the new lines `holdsDateNumber` finds the run "13", which touches no colon, so the fallback is an invalid `QDate` and the visit gives no stay.

With the same arrival and a departure of "11:30", both versions give 9000 seconds. The runs "11" and "30" each have two digits and touch the colon, so `holdsDateNumber` returns false and the arrival's day is still offered. This case has to survive, because the statistics header states that a 离开 of a time alone is on the arrival's day. The same header describes the measured stays as those where both texts read as times, so a made-up day was never part of the intent.

The obvious shortcut is to pass no fallback day at all, but that would discard every departure that is only a time. Changing `MomentOf` itself is the other option, yet its contract is stated openly and other code may rely on it. The caller is the one that knows why it offers a day, so the decision belongs here. `MomentOf` already takes the fallback only when it is valid, so a default `QDate()` expresses "place nothing without a readable date" and I need no second way of reading moments.

What remains is telling a bare time from a time with a date. I look at the runs of digits in the text. A run belongs to the clock time when it has at most two digits and touches a colon, and any other run is taken as part of a date. This handles "17:05" and "17:05:30" as bare times, and it also handles a compact "20241305 11:30", where the eight-digit run gives the date away. The length limit matters for a label such as "离开:20241305 11:30", where the long run touches the label's colon. I accept the full-width colon as well, so that a text using it is not mistaken for a date.

I considered a stricter rule that allows nothing except digits, colons, blanks and the 上午/下午 or AM/PM markers. It would also reject a harmless word beside the time, and it would need a copy of the marker list that `TimeOf` probably keeps for itself. Looking only at digits avoids both. The price is that an unrelated number in 离开, such as a gate number after the time, now makes the visit unmeasured if no date is readable. I think that is the right side to err on, because such a number cannot be told from part of a date, and a missing stay distorts a median less than an invented one.

A departure whose date is readable is unaffected. `holdsDateNumber` returns true for "2024/5/13 11:30" as well, but the fallback is not consulted when the date parses, so withholding it changes nothing. A departure without any clock time gives no moment whichever day is offered, as before. A stay that runs backwards is still left out, including an arrival at 23:00 with a departure of "01:00".

The computation now has three separate reasons to give no stay, so I move it out of the loop into `stayOf`, which returns an optional number of seconds. The loop keeps the counting and appends a value when there is one. `stayOf` takes the arrival time that the loop has already read for the hour count, so the arrival text is still scanned for its time only once. 离开 is now fetched even for a visit whose arrival cannot be placed, which is one more column read from the current row and not worth a special case.

Callers need no change. The statistics window and the benchmark call `CollectStatistics` with the same arguments and get the same structure. What a user can notice is a lower number of measured stays and a different median on a register that holds such departures. The median may also become absent when no other stay is left, which the optional in the header already allows. The comment at the top of the code should state the rule, since it describes where the stay lengths come from.

A test should put three visits in one range: one with a readable departure date, one with a time alone, and one with a time beside a numeric date that the reader refuses. It should expect two measured stays and the median of those two. The third departure needs a clock time later than its arrival's, because otherwise the check for backwards stays hides the fault and the test passes even today. A compact unreadable date of eight digits deserves a case of its own, as does a bare time with seconds.

@@ -2,8 +2,9 @@
  * Computes the counts for the statistics view over a range of days. A single join of visit_days
  * with data, limited to the range's Julian days, feeds every per-visit count: per day, per
  * category, per arrival hour and the stay lengths. Times are read with VisitTime's helpers and
- * dates with a TRecordDateReader for the locale. The on-site and unreadable counts are then taken
- * over the whole register.
+ * dates with a TRecordDateReader for the locale. A departure with a numeric date that cannot be
+ * read is left out of the stay lengths, since its day is not known. The on-site and unreadable
+ * counts are then taken over the whole register.
  */
 #include "reports/VisitStatistics.h"
 #include "db/Sqlite.h"
@@ -11,11 +12,36 @@
 #include "reports/VisitTime.h"
 #include "visitors/RecordDate.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
 
 namespace {
+
+// True when the text holds a number that is not part of a clock time, which is then taken as part
+// of a date. In "17:05:30" every run of digits is short and touches a colon, so the answer is
+// false. In "13/05/2024 17:05" the run "13" touches none, so the answer is true.
+bool holdsDateNumber(const QString& text)
+{
+    const auto isColon = [](QChar c) { return c == QChar(u':') || c == QChar(u'：'); };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        const bool touchesColon =
+            (begin > 0 && isColon(text.at(begin - 1))) || (i < text.size() && isColon(text.at(i)));
+        // The length tells the date in "离开:20241305 17:05" from a clock time.
+        if (!touchesColon || i - begin > 2)
+            return true;
+    }
+    return false;
+}
 
 // Takes the values by copy because nth_element reorders them. For {10, 40, 20, 30}, middle is
 // index 2, which holds 30 after nth_element. The largest value before it is 20, so the median is
@@ -30,6 +56,26 @@
         return static_cast<double>(*middle);
     const std::int64_t below = *std::max_element(values.begin(), middle);
     return (static_cast<double>(below) + static_cast<double>(*middle)) / 2.0;
+}
+
+// The length of a visit in seconds, or none when it cannot be measured. arrivalTime is the time
+// already read from arrivalText, so the arrival text is scanned for it only once.
+std::optional<std::int64_t> stayOf(const TRecordDateReader& reader, const QString& arrivalText,
+                                   const std::optional<QTime>& arrivalTime, const QString& departureText)
+{
+    // An arrival without a time, or without a date that can be read, gives no stay.
+    const std::optional<QDateTime> arrival = MomentAt(reader, arrivalText, arrivalTime);
+    if (!arrival)
+        return std::nullopt;
+    // A 离开 that holds only a time is placed on the arrival's day. One that also writes a numeric
+    // date gets no day to fall back on, so it gives no stay when that date cannot be read.
+    const QDate dayWithoutDate = holdsDateNumber(departureText) ? QDate() : arrival->date();
+    const std::optional<QDateTime> departure = MomentOf(reader, departureText, dayWithoutDate);
+    // A stay that runs backwards is skipped. An arrival at 23:00 with a 离开 of "01:00" and no
+    // date lands on the same day, earlier than the arrival.
+    if (!departure || *departure < *arrival)
+        return std::nullopt;
+    return arrival->secsTo(*departure);
 }
 
 std::int64_t countOf(sqlite3* db, const QString& sql)
@@ -70,17 +116,9 @@
             ++stats.perHour[static_cast<std::size_t>(arrivalTime->hour())];
         else
             ++stats.hourUnknown;
-        // Reuses the time already read, so the arrival text is scanned only once. An arrival
-        // without a time, or without a date that can be read, gives no stay.
-        const std::optional<QDateTime> arrival = MomentAt(reader, arrivalText, arrivalTime);
-        if (!arrival)
-            continue;
-        // A 离开 that holds only a time is placed on the arrival's day.
-        const std::optional<QDateTime> departure = MomentOf(reader, visits.columnText(3), arrival->date());
-        // A stay that runs backwards is skipped. An arrival at 23:00 with a 离开 of "01:00" and no
-        // date lands on the same day, earlier than the arrival.
-        if (departure && *departure >= *arrival)
-            staySeconds.push_back(arrival->secsTo(*departure));
+        const std::optional<std::int64_t> stay = stayOf(reader, arrivalText, arrivalTime, visits.columnText(3));
+        if (stay)
+            staySeconds.push_back(*stay);
     }
 
     for (std::size_t i = 0; i < perDay.size(); ++i)
